When ParseStringTable rejects a table, the reason it hands back is hard to act on. It gives at most an entry number or the entry count, never the table's name or the text that was refused, so someone with several tables has to count entries by hand. For a bad entry or a missing terminator, the reason should identify the table and show the text or key concerned, short and on one line. An implausible entry count should come with the accepted range. Which tables are accepted must stay as it is, and the present wording should still open each reason.

ParseStringTable checks a descriptor and then its entries, and at the first fault it returns through fail with a sentence. For an entry that lacks an equals sign, that sentence is "entry " plus the index plus " is not of the form key=text". The text itself has been measured with strnlen and searched for '=' just before, so the most useful fact is at hand and is dropped. The table's name is in the same position: it has already been copied into table->name when the entries are read.

The other reasons are similarly thin. An entry with a null text that is not a terminator is described only by its index, although IsTerminator has just looked at the fill bytes that decide the matter. A table without a terminator is described only by its entry count. An entry count that is refused is called not plausible, without the range that would have been accepted.

Take a table named Demo with the entries "A=One", "Two" and a proper terminator. Today the reason is: entry 1 is not of the form key=text. With the new wording it is: entry 1 is not of the form key=text: it reads "Two", after the key "A" (table "Demo"). The second sentence can be searched for in the module's source, while the first one requires counting from zero through the right table.

I want each new reason to begin with exactly the present wording and to carry the details after it. Anything that looks for the present phrase inside why, or at its start, then still finds it. A comparison against a whole sentence would notice the difference, and that is the one thing I have to check in the existing tests before this goes in. The header promises only that why is set on failure, so the longer text stays within what it documents.

The name needs some care about when it is read. The present order copies descriptor->name only after the entries pointer and the entry count have passed their checks, and I keep it that way. If the count is absurd, the whole descriptor may be garbage, and following its name pointer just to improve a message would be a poor trade. The reasons for a missing descriptor, missing entries and a bad count therefore do not mention the name. The bad count gains the accepted range instead, which is 1 to 65536, taken from kMaxStringTableEntries so that the message follows the constant.

For the three faults found from the entries on, I wrap fail in a second lambda, failInTable, which appends the table's name and passes the reason on. The alternative is to append the name at each of the three returns, but then the next check that somebody adds can easily forget it. A table whose name is null or empty gets "(a table without a name)", because that also narrows the search and is clearer than an empty pair of quotes.

Quoting text from a module raises its own questions, because a text may be up to kMaxStringTableText bytes long and may contain line breaks or control bytes. I add a Quoted helper that shows at most 40 bytes and puts three dots after the closing quote when there is more. It writes a line break as \n, other control bytes as \x with two hex digits, and puts a backslash before quotes and backslashes. The reason then stays on one line, and its quotes remain unambiguous.

The cut at 40 bytes could fall inside a UTF-8 sequence, and these texts may well contain such characters. Quoted therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest sequence. The bound matters for text that is not UTF-8 at all: a run of stray continuation bytes still shows at least 37 bytes instead of shrinking to nothing. Bytes from 0x80 upwards are otherwise copied unchanged.

The entry without a text is the case where a quotation cannot help, because there is nothing to quote. What helps there is how close the entry comes to being a terminator. I turn the loop in IsTerminator into a count of the 0xFF bytes among the first 16 fill bytes, and IsTerminator then asks for a null text and a count of 16. That is the same condition as now, so the same entries end a table. An entry of all zeros reports 0 of the 16 bytes, which points to a forgotten terminator, while a count such as 8 points to a mark that was only partly written.

An entry's position is easier to find by its neighbour than by its index. Every accepted entry appends exactly one key to table->keys, so when entry i fails, keys.back() is the key of entry i - 1. PositionAfter uses that, and for entry 0 it says that the fault is at the start of the table. Continuing with Demo, if entry 1 has a null text and a zero fill, the reason today ends after "does not end the table". The new one goes on with ": 0 of the 16 fill bytes that mark the end are 0xFF, after the key "A" (table "Demo")".

A missing terminator most likely comes from an entry count that leaves the terminator out, since the contract counts it in. The new reason says that the entry count must include one and quotes the last key read. I do not look at the entry behind the last one to confirm the guess, because the descriptor gives no right to read there. The quotation is safe at that point: the count is at least 1 and every entry was accepted, so keys is not empty.

A malformed text has two special forms. An empty text is described as empty instead of as a bare pair of quotes. A text that reaches the 65536-byte limit may have its equals sign further on, so the reason says that there is none in the first 65536 bytes, which is all that was examined. Both forms are rejected today as well, and only the explanation differs.

I considered going on after the first fault and listing all of them. For a hand-written table that would be convenient, but with a corrupt one it means following more pointers after there is already evidence that the data is wrong. Stopping at the first fault keeps the parser's reads as they are. The load callback passes only error and leaves why out, so modules see no difference, and building the longer sentence costs something only when a table is refused.

The tests should pin down both halves. Valid tables must give the same keys and texts as before, and each kind of refusal must still return null with kErrHostBadParameter. For the reasons, I would check the two Demo sentences above, a table without a name, a fault in entry 0, a 41-byte text that is cut, a text with a line break, and a multi-byte character across the 40-byte limit. A count of 0 and one of 65537 should both mention the range.

@@ -203,19 +203,79 @@
 
 namespace {
 
-// An entry ends the table when its text is null and the first 16 bytes of
-// its fill are 0xFF.
+// The end mark: the leading bytes of an entry's fill that are all 0xFF in
+// the entry that ends the table.
+constexpr int kEndMarkBytes = 16;
+
+// How many bytes of the entry's end mark are 0xFF.
+int CountEndMarkBytes(const StringTableEntry& entry) {
+  int count = 0;
+  for (int i = 0; i < kEndMarkBytes; ++i)
+    if (entry.fill[i] == 0xFF) ++count;
+  return count;
+}
+
+// An entry ends the table when its text is null and its end mark complete.
 bool IsTerminator(const StringTableEntry& entry) {
-  if (entry.text != nullptr) return false;
-  for (int i = 0; i < 16; ++i)
-    if (entry.fill[i] != 0xFF) return false;
-  return true;
+  return entry.text == nullptr && CountEndMarkBytes(entry) == kEndMarkBytes;
 }
 
 // A sanity limit on entry counts, so a corrupt descriptor fails cleanly
 // instead of walking through memory.
 constexpr uint64_t kMaxStringTableEntries = 1u << 16;
 constexpr size_t kMaxStringTableText = 1u << 16;
+
+// The most bytes of a module's text that a failure reason quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// Appends one byte of a quoted text so that the quotation stays on one line
+// and its end stays recognisable. Bytes of UTF-8 sequences pass unchanged.
+void AppendEscaped(std::string& quoted, char c) {
+  const uint8_t byte = uint8_t(c);
+  if (c == '"' || c == '\\') {
+    quoted += '\\';
+    quoted += c;
+  } else if (c == '\n') {
+    quoted += "\\n";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    quoted += "\\x";
+    quoted += "0123456789abcdef"[byte >> 4];
+    quoted += "0123456789abcdef"[byte & 0xF];
+  } else {
+    quoted += c;
+  }
+}
+
+// The start of text in double quotes, followed by "..." when text is longer
+// than kMaxQuotedText.
+std::string Quoted(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxQuotedText);
+  const bool cut = length < text.size();
+  if (cut) {
+    // Do not cut a UTF-8 sequence: it has at most three continuation bytes.
+    for (int back = 0; back < 3 && (uint8_t(text[length]) & 0xC0) == 0x80; ++back) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) AppendEscaped(quoted, c);
+  quoted += '"';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with an entry's text that has no '='.
+std::string DescribeMalformedText(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() == kMaxStringTableText)
+    return "there is no '=' in the first " + std::to_string(kMaxStringTableText) + " bytes of " +
+           Quoted(text);
+  return "it reads " + Quoted(text);
+}
+
+// Where the entry that follows the ones with these keys stands.
+std::string PositionAfter(const std::vector<std::string>& keys) {
+  if (keys.empty()) return ", at the start of the table";
+  return ", after the key " + Quoted(keys.back());
+}
 
 }  // namespace
 
@@ -229,10 +289,21 @@
   if (descriptor == nullptr) return fail("the slot holds no table descriptor");
   if (descriptor->entries == nullptr) return fail("the descriptor has no entries");
   if (descriptor->entryCount == 0 || descriptor->entryCount > kMaxStringTableEntries)
-    return fail("the entry count " + std::to_string(descriptor->entryCount) + " is not plausible");
+    return fail("the entry count " + std::to_string(descriptor->entryCount) +
+                " is not plausible: a table has 1 to " + std::to_string(kMaxStringTableEntries) +
+                " entries");
   auto table = std::make_unique<StringTable>();
   if (descriptor->name != nullptr)
     table->name.assign(descriptor->name, strnlen(descriptor->name, 256));
+  // For faults found from here on: the reason also says which table it is.
+  // The checks above do not read the name of a descriptor they refuse.
+  auto failInTable = [&](std::string reason) {
+    if (table->name.empty())
+      reason += " (a table without a name)";
+    else
+      reason += " (table " + Quoted(table->name) + ")";
+    return fail(std::move(reason));
+  };
   bool terminated = false;
   for (uint64_t i = 0; i < descriptor->entryCount; ++i) {
     const StringTableEntry& entry = descriptor->entries[i];
@@ -241,17 +312,24 @@
       break;
     }
     if (entry.text == nullptr)
-      return fail("entry " + std::to_string(i) + " has no text and does not end the table");
+      return failInTable("entry " + std::to_string(i) +
+                         " has no text and does not end the table: " +
+                         std::to_string(CountEndMarkBytes(entry)) + " of the " +
+                         std::to_string(kEndMarkBytes) +
+                         " fill bytes that mark the end are 0xFF" + PositionAfter(table->keys));
     const std::string_view text(entry.text, strnlen(entry.text, kMaxStringTableText));
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-      return fail("entry " + std::to_string(i) + " is not of the form key=text");
+      return failInTable("entry " + std::to_string(i) + " is not of the form key=text: " +
+                         DescribeMalformedText(text) + PositionAfter(table->keys));
     table->keys.emplace_back(text.substr(0, equals));
     table->texts.push_back(ExpandMarkup(text.substr(equals + 1), year));
   }
   if (!terminated)
-    return fail("no terminating entry within the " + std::to_string(descriptor->entryCount) +
-                " entries");
+    return failInTable("no terminating entry within the " +
+                       std::to_string(descriptor->entryCount) +
+                       " entries; the entry count must include one, and the last entry has the key " +
+                       Quoted(table->keys.back()));
   return table;
 }
 
